A conversion can answer kConverted although the text lacks part of the document: a page that poppler cannot load is passed over silently, and the caller has no way to tell. Such a document should be answered with kNotOpened, like any other damaged file, and before a text file is created or an existing one is touched.

When the text cannot be written, for example because the disk is full, the call still works through all the remaining pages before it answers kNotCreated. It should give up at the page whose text could not be written. Text from intact documents must stay the same.

The answer kConverted is documented as meaning that the text file holds every page. Convert does not establish that. It asks the document for getNumPages, hands the range from 1 to lastPage to displayPages, and then lets text.Commit decide between kConverted and kNotCreated. Commit knows only whether bytes reached the file, so nothing in this path asks whether each page was there to begin with.

As I know poppler, displayPages calls displayPage for each number in the range, and displayPage does nothing when getPage returns null for that number. It has no return value, and Convert sets setErrQuiet(true), so poppler prints no message either. A document that opens well enough for isOk but has one damaged page object therefore yields a shorter text and a success code.

Take a document that counts three pages, of which page 2 does not load. Under the present lines, isOk is true, pages 1 and 3 are written, Commit succeeds, and the caller gets 0 with a text that lacks the second page. Under the new lines, a check over pages 1 to 3 stops at page 2, the call answers kNotOpened, which is 1, and no text file is created.

The second weakness concerns time rather than the answer. TextFile::Write sets failed_ when fwrite falls short, and later calls of Write return at once. However, nothing but Write itself reads failed_ until Commit, and Commit comes after displayPages has finished. Once the disk is full, poppler still interprets and lays out each remaining page for a text that is going to be removed. All of that happens under callMutex, so other calls wait for it too.

A device that rejects writes shows this clearly. Suppose textPath is /dev/full and the document has 300 pages with about 2000 bytes of text each. Today stdio gathers the first bytes, with a buffer of probably 4096 bytes, so the failure appears during the third page and the other 297 pages are processed for nothing. With the new lines, the write after page 1 fails with ENOSPC and the call ends there. Both versions answer kNotCreated, which is 2.

For the missing pages I have to choose the answer. kNotCreated would blame the output, although the output is fine. kNotOpened already covers damaged input and promises that no text file was written, so it fits, provided that the check runs before TextFile is constructed. I therefore place EveryPageLoads directly after the isOk test, while stage is still Stage::Opening. If poppler throws while loading a page there, f0 also answers kNotOpened, which is consistent.

Checking inside the conversion loop would need only one pass, but the text file would already have been opened with O_TRUNC by then. An earlier text at that path would be lost for a document that is then reported as not opened. Checking first costs one more walk over the pages. That walk loads page objects without interpreting their content, and poppler probably keeps the loaded pages, so displayPage should find them again cheaply.

This is stricter than today for one group of files. A document whose page count is higher than the number of pages it really has, and which poppler does not correct by itself, probably converts today and will now be answered with kNotOpened. I accept that, because the code cannot distinguish a wrong count from a lost page, and a silently shortened text is the worse result. The check only covers whether a page loads. It says nothing about errors inside the content of a page that does load.

For the early stop, I replace the single displayPages call with a loop over displayPage in a function ConvertPages, and pass the same resolution, rotation and box arguments. The TextOutputDev object stays alive across the whole loop with the same layout, end-of-line and page-break settings, so the text of an intact document should not change. displayPages also accepts an abort callback, but TextOutputDev hands over its text when a page ends, so a test between two pages is early enough and simpler to follow.

The loop needs a reliable answer after each page, and a buffered FILE* does not give one by itself, because fwrite may succeed while the data is still in the buffer. Calling fflush after each page would work, but the class would still combine failed_, ferror and the flush result to describe one condition. I prefer to let TextFile gather one page in a std::string and send it with write when the page is finished. FinishPage is then the only function that writes to the file, and its return value is the only write status.

Using the descriptor directly means handling what stdio handled before. write may accept only part of the buffer, so FinishPage loops until nothing is left. It repeats the call when errno is EINTR, and it treats any other negative result, or a result of zero, as failure. A page without text makes no write call and counts as finished. The buffer holds at most one page of text and is cleared after each successful write, so memory use does not grow with the length of the document.

Cleanup keeps its present shape. When ConvertPages returns false, Convert returns kNotCreated, and the TextFile destructor closes the descriptor and removes the file if it is a regular one. TextOutputDev is local to ConvertPages, so it is destroyed before the TextFile it points to. Commit still checks the result of close, because some file systems report a write error only there, and it calls FinishPage first in case any text is still gathered. The open flags and the mode 0600 stay exactly as they are.

A document for which getNumPages returns 0 keeps its present result. Today the test lastPage >= 1 skips displayPages, and an empty text is committed with kConverted. Under the new lines both loops run zero times, and the outcome is the same. Whether such a document deserves a failure answer is a separate question, and I leave it alone.

A test should build a three-page document whose second page object is broken, expect 1, and check that no file appears at textPath. A second case should place an older text there first and expect it to be unchanged afterwards. On Linux, /dev/full as textPath should give 2, and the device should still exist afterwards. For an intact document of several pages, including one without text, the output bytes should be compared with what the present code produces, in both the default encoding and a configured one.

@@ -1,14 +1,18 @@
 // libOrvane1.so: converts a PDF file into a text file with poppler's text extractor,
 // in content order, without page breaks, in the configured encoding (Latin-1 unless an
 // xpdfrc says otherwise) and with CR LF line ends unless an xpdfrc says otherwise.
+// A document with a page that does not load counts as damaged and is not converted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <GlobalParams.h>
@@ -41,57 +45,68 @@
   std::unique_ptr<GlobalParams> previous_;
 };
 
-// The text file being written. Unless Commit succeeds, the destructor removes what was
+// The text file being written. The text of one page is gathered in memory and goes to
+// the file when the page is finished, so that a failed write is known before the next
+// page is begun. Unless Commit succeeds, the destructor removes what was
 // written, so that a failed call never leaves a partial text behind (only a regular
 // file is removed: a caller may name a device). The text usually goes to a temporary
 // folder, so a symbolic link in its place is refused rather than written through.
 class TextFile {
  public:
-  explicit TextFile(const char* path) : path_(path), file_(OpenForWriting(path)) {
+  explicit TextFile(const char* path) : path_(path), fd_(OpenForWriting(path)) {
     struct stat st {};
-    regular_ = file_ && fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode);
+    regular_ = fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
   }
   ~TextFile() {
-    if (!file_) return;
-    std::fclose(file_);
+    if (fd_ < 0) return;
+    close(fd_);
     if (regular_) std::remove(path_);
   }
   TextFile(const TextFile&) = delete;
   TextFile& operator=(const TextFile&) = delete;
 
-  bool IsOpen() const { return file_ != nullptr; }
+  bool IsOpen() const { return fd_ >= 0; }
 
+  // Takes the text of the current page from the extractor, piece by piece.
   static void Write(void* stream, const char* text, int length) {
-    auto* self = static_cast<TextFile*>(stream);
-    if (length <= 0 || self->failed_) return;
-    if (std::fwrite(text, 1, static_cast<std::size_t>(length), self->file_) !=
-        static_cast<std::size_t>(length)) {
-      self->failed_ = true;
+    if (length <= 0) return;
+    static_cast<TextFile*>(stream)->page_.append(text, static_cast<std::size_t>(length));
+  }
+
+  // Sends the gathered page to the file; false when not all of it got there. The text
+  // is incomplete from then on, so the caller should give up.
+  bool FinishPage() {
+    const char* rest = page_.data();
+    std::size_t left = page_.size();
+    while (left > 0) {
+      const ssize_t written = write(fd_, rest, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      rest += written;
+      left -= static_cast<std::size_t>(written);
     }
+    page_.clear();
+    return true;
   }
 
   // Closes the file; false (and the file removed) when anything failed to reach it.
   bool Commit() {
-    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_) && !failed_;
-    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
-    if (flushed && closed) return true;
+    const bool written = FinishPage();
+    const bool closed = close(std::exchange(fd_, -1)) == 0;
+    if (written && closed) return true;
     if (regular_) std::remove(path_);
     return false;
   }
 
  private:
-  static std::FILE* OpenForWriting(const char* path) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) close(fd);
-    return file;
+  static int OpenForWriting(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   }
 
   const char* path_;
-  std::FILE* file_;
+  int fd_;            // negative when the file is not open
+  std::string page_;  // text of the current page, not yet in the file
   bool regular_ = false;
-  bool failed_ = false;
 };
 
 EndOfLineKind PopplerEndOfLine(EndOfLine eol) {
@@ -101,6 +116,34 @@
     case EndOfLine::CrLf: break;
   }
   return eolDOS;
+}
+
+// Whether every page the document counts can be loaded. poppler passes over a page that
+// cannot be, without any sign of it, so this is asked before the text file is created.
+bool EveryPageLoads(PDFDoc& doc) {
+  const int lastPage = doc.getNumPages();
+  for (int page = 1; page <= lastPage; ++page) {
+    if (!doc.getPage(page)) return false;
+  }
+  return true;
+}
+
+// Converts the pages one after the other into text; false as soon as the text of a page
+// could not be written, without going through the pages after it.
+bool ConvertPages(PDFDoc& doc, EndOfLine endOfLine, TextFile& text) {
+  TextOutputDev output(&TextFile::Write, &text, /*physLayout=*/false, /*fixedPitch=*/0,
+                       /*rawOrder=*/true);
+  if (!output.isOk()) return false;
+  output.setTextEOL(PopplerEndOfLine(endOfLine));
+  output.setTextPageBreaks(false);
+  // Every call converts the whole document: the page range is this call's own.
+  const int lastPage = doc.getNumPages();
+  for (int page = 1; page <= lastPage; ++page) {
+    doc.displayPage(&output, page, 72, 72, 0, /*useMediaBox=*/false, /*crop=*/true,
+                    /*printing=*/false);
+    if (!text.FinishPage()) return false;
+  }
+  return true;
 }
 
 // What a call answers when something throws, by how far it got.
@@ -117,24 +160,12 @@
 
   stage = Stage::Opening;
   PDFDoc doc(std::make_unique<GooString>(pdfPath));
-  if (!doc.isOk()) return kNotOpened;
+  if (!doc.isOk() || !EveryPageLoads(doc)) return kNotOpened;
 
   stage = Stage::Writing;
   TextFile text(textPath);
   if (!text.IsOpen()) return kNotCreated;
-  {
-    TextOutputDev output(&TextFile::Write, &text, /*physLayout=*/false, /*fixedPitch=*/0,
-                         /*rawOrder=*/true);
-    if (!output.isOk()) return kNotCreated;
-    output.setTextEOL(PopplerEndOfLine(settings.endOfLine));
-    output.setTextPageBreaks(false);
-    // Every call converts the whole document: the page range is this call's own.
-    const int lastPage = doc.getNumPages();
-    if (lastPage >= 1) {
-      doc.displayPages(&output, 1, lastPage, 72, 72, 0, /*useMediaBox=*/false, /*crop=*/true,
-                       /*printing=*/false);
-    }
-  }
+  if (!ConvertPages(doc, settings.endOfLine, text)) return kNotCreated;
   return text.Commit() ? kConverted : kNotCreated;
 }
 
